The art benchmark understates the editor's cost at scale 2. It reports a share of one core at 15 Hz, but the sweep it measures always has 60 ticks, which is two seconds at 30 Hz. At 15 Hz that stretches the same movement over four seconds, so too few repaints fall into each second. The sweep should last two seconds at either timer rate, ring flicker included, and the warm figures should still contain no first-time frame building. The report should also state how many view repaints and ticks a warm sweep has, so the share can be checked.

The benchmark's last figure is the warm cost as a share of one core, computed as perTick * rate / 10.0. The rate is 15.0 above scale 1.5 and 30.0 otherwise. The cost per tick comes from sweep, which fixes ticks at 60 and derives the level from tick / ticks. Its comment says two seconds at 30 Hz, and that holds only for scale 1. At scale 2 the same 60 ticks are multiplied by 15 ticks a second, so the calculation treats the movement as four seconds long.

That matters because a tick only costs something when a view's frame or step changes. The glow goes through 12 frames up and 12 down, which is 24 changes a sweep, and the logo goes through 8 steps each way, which is 16. With 60 ticks those 40 repaints are thinly spread. A real 15 Hz timer following a two-second movement has only 30 ticks to fit them in, so its average tick is more expensive than the one measured now.

Some example numbers show the size of the error. Suppose each of those 40 repaints costs 1 ms, and leave the ring aside. Today scale 2 gives 40 / 60 = 0.667 ms a tick, and at 15 Hz that is reported as 1.00 % of one core. Over 30 ticks it is 1.333 ms a tick and 2.00 %. At scale 1 the sweep keeps 60 ticks at 30 Hz, so the same assumption gives 2.00 % both now and afterwards.

I want to fix the sampling and leave the formula alone. Doubling the scale 2 result would be shorter, but it would be wrong for the ring, whose flicker can change its frame on almost any tick, so its repaint count depends on how often it is sampled. It would also leave the worst tick and the 95th percentile describing a 30 Hz pattern. So sweep takes the rate, derives its tick count from a fixed length of two seconds, and computes the level from the time in seconds.

The ring's flicker needs the same treatment. Its sine argument is currently tick * 1.7f, so halving the tick count alone would also halve the flicker's speed in real time. I express it as 51 radians a second, which is still 1.7 radians a tick at 30 Hz and becomes 3.4 at 15 Hz. Tick 10 at 15 Hz and tick 20 at 30 Hz are both two thirds of a second into the sweep, and both then use an angle of 34 radians. With the present expression, tick 10 would use 17.

The coarser sampling brings one trap with it. If I kept ticks 0 to 29 at 15 Hz, the last tick would have a level of about 0.067, which puts the glow at 0.8, rounded to frame 1. The cold sweep starts with the views already at frame 0, so it would not repaint that frame, and it would end without having drawn it. The first warm sweep would then build frame 0 at its first tick, and the warm figures would include exactly the work they are meant to exclude.

I avoid that by running the ticks from 1 up to and including the tick count. The last tick falls on second 2.0, where the level is exactly 0, so the cold sweep draws frame 0 on its way back to rest, and each warm sweep starts from the same state. At 30 Hz this costs nothing extra: tick 59 already rounds to frame 0, and tick 60 keeps it there. The skipped tick 0 would have asked for frame 0, which the views show already. The number of ticks stays 60.

Coarser steps must not skip frames either, or the two scales would exercise different caches. At 15 Hz the glow moves by 0.8 of a frame a tick and the logo by about 0.53 of a step. Both are below one, so the rising half of the sweep still passes through frames 0 to 12 and steps 0 to 8.

In main, the divisor 60.0 * warmSweeps would now be wrong at scale 2, so perTick divides by the number of ticks actually recorded in warm.ticks. That keeps the average tied to the measurements whatever the rate is. I also print the repaints and ticks of one warm sweep, because they are what the percentage rests on. Both are whole numbers, since the warm sweeps repeat the same sequence. The text of that output line therefore changes, and anything that parses it has to be checked.

A check worth making is that the report says 60 ticks a sweep at scale 1 and 30 at scale 2, with at least 40 repaints in each case, because the glow and the logo alone account for that many. Timings depend on the machine and should not be pinned. The scale 2 percentage will probably rise, and that means the measurement is corrected, not that drawing has become slower.

@@ -1,8 +1,8 @@
-// Drives the sprites and the logo the way the editor's motion tick does (levels sweeping 0 -> 1 -> 0 at
-// 30 ticks a second, a repaint only when a view's frame or step changes) and redraws the changed views into
-// a window-sized image at the physical scale, as the window system would. Reports the cold pass (frames
-// built on first use), the warm passes (frames blitted from the caches) and what the warm cost is as a
-// share of one core at the editor's timer rate for that scale.
+// Drives the sprites and the logo the way the editor's motion tick does (levels sweeping 0 -> 1 -> 0 in two
+// seconds, sampled at the editor's timer rate for the scale, a repaint only when a view's frame or step
+// changes) and redraws the changed views into a window-sized image at the physical scale, as the window
+// system would. Reports the cold pass (frames built on first use), the warm passes (frames blitted from the
+// caches) and what the warm cost is as a share of one core at that timer rate.
 #include "editor/scene/LogoView.h"
 #include "editor/scene/SpriteView.h"
 
@@ -63,17 +63,27 @@
     }
 };
 
-// One sweep of 60 ticks (two seconds at 30 Hz): up and back down again.
-Pass sweep (Art& a, juce::Graphics& g)
+// The length of a sweep at any timer rate: the level moves in time, not in ticks.
+constexpr double sweepSeconds = 2.0;
+
+// The speed of the ring's flicker in radians a second: 1.7 a tick at 30 Hz.
+constexpr double flickerPerSecond = 51.0;
+
+// One sweep, up and back down again, as a timer of the given rate samples it. A slower timer has fewer ticks
+// and moves the level further at each, so more of its ticks repaint something. The last tick falls on level 0:
+// every sweep starts and ends at rest, and the cold one builds all the frames that the warm ones draw.
+Pass sweep (Art& a, juce::Graphics& g, double rate)
 {
     Pass pass;
-    constexpr int ticks = 60;
-    for (int tick = 0; tick < ticks; ++tick)
-    {
-        const auto level = 1.0f - std::abs (2.0f * (float) tick / (float) ticks - 1.0f);
+    const auto ticks = (int) std::nearbyint (sweepSeconds * rate);
+    for (int tick = 1; tick <= ticks; ++tick)
+    {
+        const auto seconds = (double) tick / rate;
+        const auto level = 1.0f - std::abs ((float) (2.0 * seconds / sweepSeconds) - 1.0f);
         const auto started = Clock::now();
         const auto frame = (int) std::nearbyint (12.0f * level), step = (int) std::nearbyint (8.0f * level);
-        const auto ring = (int) std::nearbyint (12.0f * level * (0.65f + 0.35f * std::sin ((float) tick * 1.7f)));
+        const auto flicker = 0.65f + 0.35f * std::sin ((float) (flickerPerSecond * seconds));
+        const auto ring = (int) std::nearbyint (12.0f * level * flicker);
         if (frame != a.glow.getFrame())
         {
             a.glow.setFrame (frame);
@@ -166,30 +176,33 @@
 
     for (const float scale : { 1.0f, 2.0f })
     {
-        // The editor's timer runs at 30 Hz, 15 Hz above 1.5 physical pixels per design unit.
+        // The editor's timer runs at 30 Hz, 15 Hz above 1.5 physical pixels per design unit. The sweeps tick at
+        // the same rate, so the share of a core below counts the repaints that such a timer causes.
         const double rate = scale > 1.5f ? 15.0 : 30.0;
         juce::Image window (juce::Image::RGB, (int) (960 * scale), (int) (600 * scale), true);
         juce::Graphics g (window);
         g.addTransform (juce::AffineTransform::scale (scale));
 
-        const auto cold = sweep (a, g);
+        const auto cold = sweep (a, g, rate);
         Pass warm;
         constexpr int warmSweeps = 10;
         for (int i = 0; i < warmSweeps; ++i)
         {
-            const auto p = sweep (a, g);
+            const auto p = sweep (a, g, rate);
             warm.milliseconds += p.milliseconds;
             warm.repaints += p.repaints;
             warm.worstTick = std::max (warm.worstTick, p.worstTick);
             warm.ticks.insert (warm.ticks.end(), p.ticks.begin(), p.ticks.end());
         }
-        const double perTick = warm.milliseconds / (60.0 * warmSweeps);
+        const double perTick = warm.milliseconds / (double) warm.ticks.size();
         const double perRepaint = warm.milliseconds / std::max (1, warm.repaints);
         std::printf (
-            "scale %.0f: cold sweep %.1f ms (frames built on first use, worst tick %.1f ms); warm: %.3f ms a tick, "
-            "%.3f ms a view repaint, 95th percentile tick %.3f ms, worst %.2f ms; at %.0f Hz %.2f %% of one core\n",
-            (double) scale, cold.milliseconds, cold.worstTick, perTick, perRepaint, warm.percentile95(), warm.worstTick,
-            rate, perTick * rate / 10.0);
+            "scale %.0f: cold sweep %.1f ms (frames built on first use, worst tick %.1f ms); warm: %d view repaints "
+            "in %d ticks a sweep, %.3f ms a tick, %.3f ms a view repaint, 95th percentile tick %.3f ms, "
+            "worst %.2f ms; at %.0f Hz %.2f %% of one core\n",
+            (double) scale, cold.milliseconds, cold.worstTick, warm.repaints / warmSweeps,
+            (int) warm.ticks.size() / warmSweeps, perTick, perRepaint, warm.percentile95(), warm.worstTick, rate,
+            perTick * rate / 10.0);
     }
     return 0;
 }
